The BlendRing tests only ever pass extents that are one less than the image size, although the function also accepts an image larger than its ring. A version that placed the ring by the image size would therefore still pass. The ring's peak is also read only to the left of the centre, so its vertical position and its symmetry are barely checked. Please extend the tests to cover a ring in a larger image, the peak on both axes of a flat ellipse, all four ends of the rim, and left-right and top-bottom symmetry. BlendRing itself stays as it is.

The table-driven test builds an image of `size` and calls BlendRing with `size.width() - 1` and `size.height() - 1`. The comment above that call says why: 21x17 passes 20 and 16, which puts the centre exactly on a pixel. That is a good choice for reading single pixels, but it ties the two extents to the image in each row of the table. The contract of BlendRing is wider, because the image only has to be at least (maxColumn + 1) x (maxRow + 1), and a larger one is legal.

The consequence is easy to show. Suppose BlendRing ignored its extents and took `image.width() - 1` and `image.height() - 1` instead. For the 65x65 rows it would compute 64 and 64, exactly what the test passes, and the peak at (4, 32) would still come out yellow or white. No row can tell the two versions apart, whatever size it uses, because the call derives the extents from that same size. A new row cannot close this gap unless the table also gets separate columns for the extents.

I prefer a separate test to two more columns. With columns, each existing row would have to repeat numbers that follow from its size, and a row still reads only one pixel. The question here concerns the whole image: the ring must be the same one that an exactly fitting image gets, and the spare area must stay untouched. So I draw the same ring, with extents 64 and 32, into a 65x33 image and an 80x50 image, and compare every pixel of the larger one. Where the coordinates also exist in the smaller image, the expected colour comes from there; elsewhere it is the grey base.

A worked pixel shows what this catches. With extents 64 and 32 the centre is (32, 16), so (4, 16) lies 28 of 32 across, which is 0.875 and therefore the peak; with the white core at strength 1 it is white. If the ring were placed by the 80x50 image, the centre would move to (39.5, 24.5) and the same pixel would lie at about 0.96 of the radius, close to the rim. I assert the white peak in the larger image explicitly, because a comparison between two images would also succeed if neither of them had been drawn on.

The second gap is the shape. The peak rows read (4, 32) in a square image, where both half axes are 32, so they say nothing about a different half height. Two rows with a 65x33 image fix that: (4, 16) is 28 / 32 across and (32, 2) is 14 / 16 up, both exactly 0.875, and both should be plain yellow at strength 1 without the white core. If the half width were used for both axes, (32, 2) would lie at 14 / 32, about 0.44, and would get only the faint fill of 0.16, which gives (148, 148, 108) instead of (255, 255, 0).

The rim check has a similar one-sidedness. After the loop over points outside the ellipse it reads the left end (0, 8) and the bottom end (10, 16), but not the right end (20, 8) or the top end (10, 0). An error in the last column or the first row at full strength could slip past that test. Adding the two missing ends is cheap and keeps the existing points in place.

For the rest of the ring I want symmetry rather than more hand-computed colours. An elliptic ring that depends only on the distance from the centre must look the same in all four quarters, so each pixel of the upper left quarter, including the centre lines, is compared with its three mirror images. I use the white core at strength 0.75 so that the core, the ring colour and the base all take part in the result.

Rounding is the edge case to watch, since the comparison is exact. With half axes of 32 and 16 the normalised coordinates are exact binary fractions, and so are their squares and the sum of the squares. Mirrored pixels therefore get the same distance down to the last bit, whether the code subtracts the centre first or scales first. With half axes of 10 and 8 that would probably depend on the order of the operations, so I avoid those sizes here and note the reason beside the loop.

The introductory comment speaks of one other test, which stops being true, so it has to describe the wider set. The comment at the call in the table-driven test should also point to where larger images are covered, since a reader will otherwise take the fixed relation between size and extents for a requirement. The existing expectations stay valid, and BlendRing needs no change, because the new checks rest on its stated contract and the colours already expected at the peak.

@@ -1,8 +1,9 @@
 /*
  * Compares single pixels of small in-memory images with expected colours after BlendRing has run
  * on them. A data table feeds one test, which builds a fresh image for each row, blends a yellow
- * ring into it and reads one pixel back. The other test checks that points on and beyond the
- * ellipse keep the base colour at full strength.
+ * ring into it and reads one pixel back. The other tests check that points on and beyond the
+ * ellipse keep the base colour at full strength, that the extents and not the image size place the
+ * ring, and that the ring is symmetric about both axes.
  */
 #include "RingBlend.h"
 
@@ -16,6 +17,8 @@
     void pixels_data();
     void pixels();
     void leavesEverythingOutsideTheEllipse();
+    void placesTheRingByTheExtents();
+    void isSymmetricAboutBothAxes();
 };
 
 void TestRingBlend::pixels_data()
@@ -41,6 +44,12 @@
         << QSize(21, 17) << grey << false << 0.75f << QPoint(10, 8) << qRgb(143, 143, 113);
     QTest::newRow("the ring's peak takes the full ring colour")
         << QSize(65, 65) << grey << false << 1.0f << QPoint(4, 32) << yellowBlend;
+    // In a 65x33 image the centre is (32, 16) and the half axes are 32 and 16. The two pixels lie
+    // at exactly 0.875 of their own half axis: 28 / 32 and 14 / 16.
+    QTest::newRow("a flat ring peaks at 0.875 of its half width")
+        << QSize(65, 33) << grey << false << 1.0f << QPoint(4, 16) << yellowBlend;
+    QTest::newRow("a flat ring peaks at 0.875 of its half height")
+        << QSize(65, 33) << grey << false << 1.0f << QPoint(32, 2) << yellowBlend;
     QTest::newRow("the ring's peak is white with the white core")
         << QSize(65, 65) << grey << true << 1.0f << QPoint(4, 32) << qRgb(255, 255, 255);
     QTest::newRow("beside the peak the white core shades into the ring colour")
@@ -63,7 +72,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(base);
     // The extents are one less than the image size: 21x17 passes 20 and 16, which puts the centre
-    // exactly on pixel (10, 8).
+    // exactly on pixel (10, 8). Images with room to spare are left to placesTheRingByTheExtents().
     BlendRing(image, size.width() - 1, size.height() - 1, whiteCore, qRgb(0xFF, 0xFF, 0x00), strength);
     QCOMPARE(QColor(image.pixel(pixel)), QColor(expected));
 }
@@ -79,6 +88,45 @@
         QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(0, 8)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(10, 16)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(20, 8)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(10, 0)), QColor(Qt::black));
+}
+
+void TestRingBlend::placesTheRingByTheExtents()
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    // Both images get the same ring, but the second has 15 columns and 17 rows to spare.
+    QImage exact(65, 33, QImage::Format_RGB32);
+    QImage roomy(80, 50, QImage::Format_RGB32);
+    exact.fill(grey);
+    roomy.fill(grey);
+    BlendRing(exact, 64, 32, true, qRgb(0xFF, 0xFF, 0x00), 1.0f);
+    BlendRing(roomy, 64, 32, true, qRgb(0xFF, 0xFF, 0x00), 1.0f);
+    // This is the ring's peak; without this check two untouched images would pass.
+    QCOMPARE(QColor(roomy.pixel(4, 16)), QColor(Qt::white));
+    for (int row = 0; row < roomy.height(); ++row) {
+        for (int column = 0; column < roomy.width(); ++column) {
+            const QRgb expected = exact.valid(column, row) ? exact.pixel(column, row) : grey;
+            QCOMPARE(QColor(roomy.pixel(column, row)), QColor(expected));
+        }
+    }
+}
+
+void TestRingBlend::isSymmetricAboutBothAxes()
+{
+    QImage image(65, 33, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    BlendRing(image, 64, 32, true, qRgb(0xFF, 0xFF, 0x00), 0.75f);
+    // The half axes 32 and 16 are powers of two, so mirrored pixels have exactly the same distance
+    // from the centre and their colours must match without any tolerance.
+    for (int row = 0; row <= 16; ++row) {
+        for (int column = 0; column <= 32; ++column) {
+            const QColor upperLeft(image.pixel(column, row));
+            QCOMPARE(QColor(image.pixel(64 - column, row)), upperLeft);
+            QCOMPARE(QColor(image.pixel(column, 32 - row)), upperLeft);
+            QCOMPARE(QColor(image.pixel(64 - column, 32 - row)), upperLeft);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRingBlend)
